The fade that the mask draws beside each solid strip loses opacity at a constant rate. The opacity therefore changes abruptly where the strip ends and again where the fade runs out, and both places can show as faint lines. Make the fade ease in and out instead. It should cover the same area, start at the full colour, end fully transparent and be half as opaque at its midpoint.

drawEdge fills the optional solid strip with `colour` and then fills `fade` with a two-stop ColourGradient, from `colour` at `opaqueAt` to `colour.withAlpha (0.0f)` at `clearAt`. Alpha therefore falls in a straight line. The value is continuous at both ends, but its slope is not: it jumps from zero to the full rate at the strip and back to zero at the clear end. The eye tends to pick up such kinks as thin bands, which works against a mask that is meant to blend into the content.

I want a curve that is flat at both ends, and smoothstep is the usual choice: 1 - p * p * (3 - 2 * p) for a proportion p along the fade. ColourGradient interpolates linearly between stops, so I approximate the curve with intermediate stops from `addColour`. Eight equal segments need seven inner stops and keep each change of slope small. Painting the fade pixel by pixel would follow the curve exactly, but it would replace one gradient fill with many small fills for little visible gain. A single extra stop at the middle would be cheaper, but smoothstep passes through one half there, so that stop would lie on the existing straight line and change nothing.

Take an opaque colour with `opaqueAt` at x 10 and `clearAt` at x 90. Today the alpha is 0.75 at x 30, 0.5 at x 50 and 0.25 at x 70. With the eased stops it is about 0.84 at x 30, still 0.5 at x 50 and about 0.16 at x 70. Over the first 10 pixels the alpha now drops by 0.125, whereas the eased fade drops by only about 0.04, and the last 10 pixels mirror that. The middle of the fade becomes steeper in exchange.

The inner stops have to scale the alpha of the given colour rather than set it, because `colour` may itself be translucent. `withMultipliedAlpha` does that, so a colour with alpha 0.5 still reaches 0.25 at the midpoint. The end stops stay as they are, and so do the rectangles being filled. The direction of the fade comes from the two points alone, so a fade whose clear end has the smaller coordinate needs no special case. A fade of zero size still fills an empty rectangle. The gradients that `updateGradients` maintains are separate from the one built in drawEdge, so they keep their two stops. The comment at the top calls the drawn gradient linear, so its wording has to change too.

A test should render one edge into an image and compare alpha values with a small tolerance for rounding. It should pin the midpoint at half the colour's alpha, the quarter point above the old linear value and the three-quarter point below it. A second case with a translucent colour would catch stops that set alpha outright. Any existing check that compares pixels at those quarter points against a linear fade would need new expectations, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Covers the edges of a rectangle with a solid strip plus a fade. drawEdge fills the strip in the
- * colour and the fade with a linear gradient from the colour to its fully transparent version.
+ * colour and the fade with a gradient from the colour to its fully transparent version. The alpha
+ * eases in and out, so that neither end of the fade stands out as a line.
  * updateGradients only recomputes the end points of the stored gradients.
  */
 namespace juce
@@ -16,6 +17,30 @@
     gradient = ColourGradient (first, start, second, end, false);
 }
 
+// The eased fade is approximated by this many linear segments of equal length.
+constexpr int numFadeSegments = 8;
+
+// Smoothstep from 1 at proportion 0 to 0 at proportion 1, flat at both ends.
+float easedAlpha (float proportion)
+{
+    return 1.0f - proportion * proportion * (3.0f - 2.0f * proportion);
+}
+
+ColourGradient makeFade (Colour colour, Point<float> opaqueAt, Point<float> clearAt)
+{
+    ColourGradient gradient (colour, opaqueAt, colour.withAlpha (0.0f), clearAt, false);
+
+    // The end stops are already in place, so only the inner ones are added.
+    for (int i = 1; i < numFadeSegments; ++i)
+    {
+        const auto proportion = (float) i / (float) numFadeSegments;
+        // Multiplied rather than set, so that a translucent colour stays translucent.
+        gradient.addColour (proportion, colour.withMultipliedAlpha (easedAlpha (proportion)));
+    }
+
+    return gradient;
+}
+
 void drawEdge (Graphics& g, Colour colour, Rectangle<int> solid, Rectangle<int> fade,
                Point<float> opaqueAt, Point<float> clearAt)
 {
@@ -26,7 +51,7 @@
         g.fillRect (solid);
     }
 
-    g.setGradientFill (ColourGradient (colour, opaqueAt, colour.withAlpha (0.0f), clearAt, false));
+    g.setGradientFill (makeFade (colour, opaqueAt, clearAt));
     g.fillRect (fade);
 }
 } // namespace
